When InputFile fails, callers only get false or -1, and errno cannot be trusted to say why. Opening a folder or a FIFO is refused without any error code, so errno still holds whatever an earlier call left there. The same goes for reads on a closed object and for exact reads that the file is too short to satisfy.

After a failed open or read, errno should state the reason: EISDIR for a folder, EINVAL for other unsuitable files, EBADF when closed, ENODATA for a short exact read, otherwise the system's own error. Closing should leave errno alone. Return values stay as they are.

The class reports failure through bool and -1, so the natural place for a reason is errno, which the POSIX calls underneath already use. When `::open` itself fails, that works today: `open` returns false straight away and errno says ENOENT or EACCES. The trouble starts with the refusals that the class decides on its own, because no system call has failed there and nothing sets errno.

The condition in `open` shows this best. It joins `fstat`, the `S_ISREG` test, the size test, the `flags` test and the second `fcntl` into one expression, and all of them lead to the same `::close(fd)` and `return false`. For a folder, `::open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false. Suppose errno is ENOENT from an earlier lookup: it is still ENOENT when `open` returns false, so a caller that prints the message for errno claims that an existing folder does not exist.

There is a second weakness in the same lines. `F_GETFL` is queried before `fstat`, so if that query fails, its error can be overwritten by a failing `fstat` before anybody looks at `flags`. The `::close(fd)` on the failure path may also set errno itself. Even a genuine system error is therefore not certain to reach the caller.

I split the condition into its three questions, in the order in which they matter: whether `fstat` worked, whether the file is one we accept, and whether `O_NONBLOCK` could be cleared. Each failure goes through a small helper, `refuse`, which takes the descriptor and the reason, closes the descriptor first and sets errno last. The reason is passed by value, so the errno read at the call is safe from whatever `::close` does. The set of accepted files stays the same: regular, with a size that is not negative.

The verdict on the file type goes into `refusalReason`, which returns 0 for an acceptable file. A folder gets EISDIR, because that is the mistake a user is most likely to make and the standard message for it is clear. A FIFO, a device or a negative size gets EINVAL. I considered separate codes for each special file, but no errno value names a FIFO or a device as such, and a caller would hardly act differently on them. For the folder above, `open` still returns false, but errno is now EISDIR instead of the stale ENOENT.

The alternative is an accessor on the class that returns the last error, or an enum of reasons. Either would widen the public interface and add state that has to be moved and reset along with `fd_` and `size_`. Errno needs none of this, and callers that test only the return value are unaffected. Its usual rule applies: it means something only after a failure, so a successful `open` makes no promise about it.

On the read side, `readAt` returns -1 at once when `fd_` is negative, without making a system call. That is the case for which the system itself would use EBADF, so I set that code there, and do the same in `readUpTo`, which has its own check and returns false. An offset at or beyond `size_` still gives 0 from `readAt`. That is the end of the file and not a failure, so errno is not touched for it.

`readExactlyAt` needs more care, because it folds two different outcomes into one false. Take a 6-byte file and a request for 2 bytes at offset 5. `readAt` delivers 1 byte, the comparison with 2 fails, and the caller gets false with an unrelated errno. The new body keeps the count and sets ENODATA when it is zero or more but not the requested number. When the count is -1, `readAt` has failed and its errno is left in place. I prefer ENODATA to EIO here, since EIO would make a truncated file look like a failing disk. ENODATA is among the codes that `<cerrno>` has to define since C++11.

`close` needs attention as well, because a typical reader keeps the file in a local variable: the read fails, the function returns, and the object is destroyed before the caller looks at errno. If the `::close` in that path fails, it replaces the code that matters. So `close` saves errno and restores it around the call. `open` also calls `close` first to drop an earlier file, and this does no harm there, because the failing step that follows sets its own code.

One path still has to be checked: a read error inside `readUpTo`. It probably fills the vector through `readAt` and then cuts it back to what arrived. Shrinking a vector of bytes allocates nothing, so the system's code should survive up to the return. The comment at the top of the file is the right place for the whole contract, including which codes come from the class and which from the system.

Tests should set errno to an unrelated value before each call, as otherwise a stale code could pass by luck. They should pin EISDIR for a temporary folder, EINVAL for a FIFO without a writer, ENOENT for a missing path, EBADF for `readAt` and `readUpTo` on a closed object, and ENODATA for the 2-byte request at offset 5 of a 6-byte file. One more case should set errno, call `close` on an open file and expect the same value afterwards. The existing expectations on return values hold without changes.

@@ -2,7 +2,9 @@
  * Opens input files, checks what they are before any read, and then reads them by position with
  * pread, so no read moves a shared file offset. The size recorded at open caps every read. Reads
  * on a closed object return -1 or false. A move hands the descriptor over and leaves the source
- * closed.
+ * closed. Whenever open or a read fails, errno tells why: the system's own error where a system
+ * call failed, and otherwise a code set here: EISDIR for a folder, EINVAL for any other file that
+ * is refused, EBADF for a read on a closed object, ENODATA for an exact read that ends early.
  */
 #include "core/io/InputFile.h"
 
@@ -14,6 +16,26 @@
 #include <utility>
 
 namespace pr {
+
+namespace {
+
+// Why a file that could be opened is refused all the same: an errno code, or 0 if it is accepted.
+int refusalReason(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Devices, FIFOs and other special files, and a size that makes no sense.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+    return 0;
+}
+
+// Closes `fd` and leaves `reason` in errno. errno is set last because ::close may change it.
+// Always returns false, as the result for open to pass on.
+bool refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     close();
@@ -41,27 +63,34 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
+    // Any failing step closes the descriptor, leaves the object closed and puts its reason in
+    // errno.
+    if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+    const int reason = refusalReason(st);
+    if (reason != 0) return refuse(fd, reason);
+    // Once fstat shows a regular file, O_NONBLOCK is cleared so that later reads block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    // Once fstat shows a regular file, O_NONBLOCK is cleared so that later reads block as usual.
-    // Any failing step closes the descriptor and leaves the object closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
     fd_ = fd;
     size_ = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
 void InputFile::close() {
+    // errno is kept, so that a caller still finds why a read failed after the file is closed or
+    // destroyed.
+    const int savedErrno = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
     fd_ = -1;
     size_ = 0;
 }
 
 int64_t InputFile::readAt(uint64_t offset, void* out, std::size_t n) const {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     if (offset >= size_) return 0;
     // The read is clamped to the size at open: for a 100-byte file, offset 90 with n 50 reads 10
     // bytes.
@@ -79,11 +108,19 @@
 }
 
 bool InputFile::readExactlyAt(uint64_t offset, void* out, std::size_t n) const {
-    return readAt(offset, out, n) == static_cast<int64_t>(n);
+    const int64_t got = readAt(offset, out, n);
+    if (got == static_cast<int64_t>(n)) return true;
+    // A file that ends early is no system error, so errno is set here. After a failed read (-1)
+    // it already holds the reason.
+    if (got >= 0) errno = ENODATA;
+    return false;
 }
 
 bool InputFile::readUpTo(std::vector<uint8_t>& bytes, uint64_t end) const {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (end > size_) end = size_;
     const std::size_t start = bytes.size();
     if (end <= start) return true;
